The display test for the demo's main form never checks that the start document came from the test's own folder server, and a timeout while waiting for the form says nothing about that document. The test should confirm the served answer and report its status on timeout.

The test waits up to 30000 ms for the main form and then goes straight on to where the form's window lies. If the wait runs out, the only text is "the demo's main form is built", which doesn't tell a start document that was never requested from one that was refused. If the wait succeeds, nothing ties the form to the folder served over loopback. A form built from some other copy of the application would pass this point just as well.

The folder server already keeps what is needed. `Log()` returns the answered requests in order, each with its path and status. I prefer reading that log to passing a step callback to the server, because a callback would need its own storage in the fixture for the same facts. A small fixture member can look up the first answer for a path and return its status, or 0 when there was no request. Returning the status rather than a bool lets `EXPECT_EQ` print the actual value, and the same call can feed the timeout message.

The log describes a path as the request target without its query, while `Url` takes the path without a leading slash, so the lookup accepts both spellings. I expect exactly 200. The server answers 304 only to a matching `If-None-Match`, and the run's private folders should start empty, so the first request probably has no stored tag to send. Later requests may well get 304, which is why only the first answer counts.

Suppose the form appears while the log is empty: today this point passes, whereas the new check compares 0 with 200 and fails. If `/start.xml` is answered with 404 and the form never comes, the wait still fails as it does now, but its message also carries 404. With a first answer of 200 and the form built, the test continues to the geometry checks as before. The new check belongs after the wait, since by then the start document must have been read.

@@ -90,6 +90,15 @@
         SdlOnXvfb::TearDown();
     }
     std::string server_name() const { return SdlOnXvfb::server.Name(); }
+    // The status of the folder server's first answer for the path, or 0 when the path was never
+    // asked for. The path is given as for Url, without the slash that begins a request's target.
+    int FirstStatus(const std::string& path) const {
+        // The log keeps the order of the requests, so the first match is the earliest one.
+        for (const xemainroad::ServedRequest& request : server->Log()) {
+            if (request.path == path || request.path == "/" + path) return request.status;
+        }
+        return 0;
+    }
     // The start-up window runs until the start job ended it.
     static void RunModal(void* context, HWND dialog) {
         auto* self = static_cast<DemoOnDisplay*>(context);
@@ -145,7 +154,11 @@
                    ::IsWindowVisible(child->m_formControl.m_hWnd);
         },
         30000))
-        << "the demo's main form is built";
+        << "the demo's main form is built; first status of start.xml: " << FirstStatus("start.xml");
+    // The application came from the folder served here. Only the first answer is looked at, since
+    // a later request may name the stored copy and rightly get 304.
+    EXPECT_EQ(FirstStatus("start.xml"), 200)
+        << "the start document comes from the folder server (0: it was never asked for)";
     // The form's window lies inside the control and shows.
     EXPECT_TRUE(::IsChild(control->m_hWnd, child->m_hWnd));
     EXPECT_TRUE(::IsWindowVisible(child->m_hWnd));
